The settings selection benchmarks print only a time per change. The time does not say how many printer rules were loaded, whether the picked option was still shown afterwards, or whether a conflict dialog was asked for. Two runs can therefore differ because they did different work, and a change that was refused looks like a fast one. Please have both the paper and the layout benchmark report, beside the time, the size of the rule set, the share of picks that stay shown, the conflict dialogs per change, and the conflicts still recorded at the end.

The loop in SelectionChange sets an index on the combo box, calls OptionSelectedChanged and flips next. Nothing looks at the result, so the benchmark prints a duration and nothing about what happened in that duration. The comment at the top of the file promises a comparison with every rule of the printer and a write into the ticket. The printed line gives no way to confirm either the size of that comparison or the fate of the choice.

This matters because the cost of one change depends on its path. As I know the checker, a choice that conflicts with nothing is written into the ticket, while a conflicting one is recorded and goes through the conflict dialog. BaseComboBoxViewModel::SetSelectedIndex also refuses an index past the options. All of these cases end up in the same millisecond figure, so a faster result may simply mean that less was done.

I want four figures next to the time. The first is the number of loaded invalid combinations, which is the size of the input. The second is the share of changes after which the chosen index is still the shown one. The third is the number of conflict dialogs per change. The fourth is the number of conflicts that the checker still holds after the last change. Together they describe the work well enough to judge whether two times are comparable.

Google Benchmark already has user counters on benchmark::State, and they appear in the console table and in the machine-readable output. That is better than printing a line myself, which would mix with the table and be lost to a comparison script. It is also better than SkipWithError on an unexpected outcome. A choice turned back by a conflict may be legitimate for this printer, so I report it and leave the judgement to the reader.

For the dialogs, FirstChoiceDialogs is the natural place to count, since ShowConflictDialogAsync is what a conflict dialog request reaches. I increment a public member there and keep the answer at 0. IDialogService documents 0 as a dialog closed without a choice, while the comment on the class speaks of the pre-selected choice. Whether the checker treats 0 as the first method still has to be checked, and changing the answer would change what is measured. The count of conflicts left gives a useful hint on that question without touching it.

The other figures go into a small class, ChangeCounters, built from the window just before the loop. It remembers the dialog count at that moment, so a dialog asked for while the window is being made is not charged to the measured changes. It fetches the Exclusive checker from the harness and reads InvalidCombinations and CurrentInvalidCombinations, both public. InvalidCombinations is optional until the checker is filled, so an unfilled checker reports 0 rules. That is exactly the situation in which the time would be meaningless.

Besides the dialog count, only one thing has to happen inside the timed loop: comparing the chosen index with SelectedIndex after each change. SelectedIndex returns a stored int, so the addition is one call, one comparison and perhaps an increment, against a benchmark whose unit is milliseconds. Pausing the timer around it would probably disturb the figure more than the comparison does. The rule and conflict counts are read once, after the loop, and the report runs before the window goes out of scope, because the checker belongs to the container that the harness resets.

Take a combo box with a single option, where the choices are 0 and 1. Today 1000 iterations print a time, although every request for index 1 is refused and index 0 stays shown. With the counters, the 500 requests for index 1 do not match and the 500 requests for index 0 do, so kept reads 0.5. That value tells the reader that half of the changes did not happen.

As a second example, suppose both choices are valid options but one of them raises one dialog each time it is picked. Today 1000 iterations again give only a time. With the counters, 500 dialogs over 1000 iterations give dialogs as 0.5, because kAvgIterations divides by the iteration count. The share and the dialog figure are therefore averages per change, however many iterations the library picks. The rules and conflicts_left figures are plain counts and are not divided.

One limit is worth stating in the comment: conflicts_left describes the state after the last change only, so it can depend on which of the two choices came last. There is no separate test to write for a benchmark program. What a run should confirm is that rules is above zero for both benchmarks, and that kept and dialogs repeat between runs of the same build. The selection sequence and the benchmark names stay as they are, so stored results remain matchable by name.

@@ -3,7 +3,10 @@
 // or another multiple-page layout; the checker compares the choice with every
 // rule of the printer and the options shown, and the model writes it into the
 // ticket. The printer's capabilities and the window's models are made once,
-// outside the measurement; each iteration alternates between two choices.
+// outside the measurement; each iteration alternates between two choices. Beside
+// the time, each benchmark reports what the changes did: the printer's rules, the
+// share of choices still shown afterwards, the conflict dialogs asked for per
+// change and the conflicts left recorded after the last change.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +38,7 @@
     }
     Lumetra::Base::Task<int> ShowConflictDialogAsync(Lumetra::Base::ConflictDialogRequest) override
     {
+        ++conflictDialogs;
         co_return 0;
     }
     Lumetra::Base::Task<Result> ShowPrintProfileDialogAsync(Lumetra::Base::PrintProfileRoute, int) override
@@ -47,6 +51,9 @@
     }
     Lumetra::Base::Task<> ShowCompanionInstallDialogAsync(std::string) override { co_return; }
     void HideOpenDialog() override {}
+
+    // The conflict dialogs asked for so far; only grows.
+    std::size_t conflictDialogs = 0;
 };
 
 // The settings window over the largest real attribute set.
@@ -97,6 +104,47 @@
     std::unique_ptr<VM::BaseComboBoxViewModel> multiplePage;
 };
 
+// What the measured changes did, reported beside their time: two times compare
+// only when the same work was done for both.
+class ChangeCounters
+{
+  public:
+    // Made just before the loop: dialogs asked for earlier do not count.
+    explicit ChangeCounters(const Window& window)
+        : m_dialogs(window.dialogs), m_dialogsBefore(window.dialogs.conflictDialogs)
+    {}
+    // After each change: a refused choice, or one a conflict turned back, is not
+    // the one shown.
+    void NoteChange(int chosen, int shown)
+    {
+        if (chosen == shown) {
+            ++m_kept;
+        }
+    }
+    // After the loop, while the window is still there.
+    void Report(benchmark::State& state) const
+    {
+        const auto* checker = Lumetra::Testing::FeatureHarness::Model<Lumetra::Models::Exclusive>();
+        const auto& rules = checker->InvalidCombinations;
+        state.counters["rules"] = benchmark::Counter(rules ? static_cast<double>(rules->size()) : 0.0);
+        state.counters["kept"] = PerChange(m_kept);
+        state.counters["dialogs"] = PerChange(m_dialogs.conflictDialogs - m_dialogsBefore);
+        // The state after the last change only, whichever choice that was.
+        state.counters["conflicts_left"] =
+            benchmark::Counter(static_cast<double>(checker->CurrentInvalidCombinations.size()));
+    }
+
+  private:
+    static benchmark::Counter PerChange(std::size_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const FirstChoiceDialogs& m_dialogs;
+    std::size_t m_dialogsBefore;
+    std::size_t m_kept = 0;
+};
+
 void SelectionChange(benchmark::State& state, const char* keyword)
 {
     const fs::path root =
@@ -115,11 +163,14 @@
         auto* combo = window->Combo(keyword);
         const auto choices = window->TwoChoices(keyword);
         std::size_t next = 1;
+        ChangeCounters counters(*window);
         for (auto _ : state) {
             combo->SetSelectedIndex(choices[next]);
             combo->OptionSelectedChanged();
+            counters.NoteChange(choices[next], combo->SelectedIndex());
             next = 1 - next;
         }
+        counters.Report(state);
     }
     fs::remove_all(root);
 }
